The focus ring relies on the contrast between its white and dark blue bands, but a stop with a fractional frame gets bands that end within a pixel. These blur into one another, and the 1-point band next to the control fares worst. A stop of which only a few points show at the window's edge gets no ring at all, so the keyboard focus disappears. We want sharp bands whatever the stop's frame, and a ring for such a sliver too, still inside the window. Stops with whole-point frames that already get a ring of reasonable size should keep it exactly.

The comment above kBands makes a promise: one of dark blue and white differs by at least 3:1 from any colour, so the ring can be seen on any control and any ground. That argument is about pure colours. draw() takes stop->frame as it is, goes kExtent points out, and strokes the bands from there. If the frame lies on a fraction of a point, every band edge does too, and cairo's antialiasing mixes the two neighbouring colours in the pixels where they meet.

Take a button from x 20.5 to 80.5 in a window 320 wide, at one pixel per point. Today x0 is 15.5 and x1 is 85.5. On the left the outer white band covers 15.5 to 17.5, the blue band 17.5 to 19.5 and the inner white band 19.5 to 20.5. Only one pixel column is fully blue, and the inner white band has no full column, just two halves. That inner band is the one meant to separate the blue from a dark control, so the weakest part of the ring is the part that matters most there.

The second gap is the test for 2 * kExtent. A table row that spans the window and shows only from y 476 to 480 in a window 480 high gives y0 = 471 and y1 = 480. The difference is 9, which is not more than 10, so draw() returns without drawing. The focus is still on that row and the ring is supposed to show, but nothing appears. The same happens to any stop that touches one edge and shows 5 points or less there. A scroll by the keyboard can probably leave the focused row in that position, since the ring goes away for the pointer and not for keys.

Both problems concern where the outer edge of the ring lies, so I work that out in one place, axis by axis, and leave the stroking as it is. ringSpan takes the start and end of the stop along one axis and the length of the window, and outerEdge puts the two spans together into a Rect. The band offsets and widths are whole points, and so are the window's width and height, which arrive as int. If the outer edge is whole, every band edge is whole as well, provided the overlay itself sits on whole pixels, as it probably does.

I round outwards, with floor for the start and ceil for the end, so that rounding alone does not push the ring over the control. Rounding to the nearest point would put the inner white band over half a point of the button in the example. Frames come out of coordinate conversions, though, so an end meant as 80 may arrive as 80.0000001, and a plain ceil would move that side a whole point out. A slack of 1/64 point absorbs this. For the button the new span is 15 to 86: on the left the blue band covers 17 to 19, two full columns, and the inner white band covers 19 to 20. The cost is a gap of half a point between ring and button.

I could round to device pixels through the widget's scale factor instead, which would keep a half-point frame tight on a screen with two pixels per point. Whole points are sharp at every whole scale factor, and the result does not depend on which screen the widget is on, which makes it easier to check. A gap of less than a point seems a fair price.

For slivers I need a least side. I choose 2 * kRadius, which is 12 points, because at that length the corner arcs just meet: a band centred at inset in has a side of 12 - 2 * in and a radius of 6 - in, exactly half. When the span is shorter, its start moves back only as far as the window's end requires, and its end follows. The row above gets 468 to 480. Its lower bands cover the four points that show, which is the existing compromise at the window's edge.

Dropping the old size test must not bring up rings for stops that are not there. An empty frame, or one wholly outside the window, gets no ring today, because its clamped span never exceeds 10. ringSpan therefore refuses these cases explicitly, along with a window shorter than 12 points. One small visible difference remains: a ring that was 11 points on a side, such as one round a stop 1 point high, becomes 12.

A test should render into an image surface and look at pixels. With the button at 20.5, columns 17 and 18 at mid-height should be exactly the dark blue. The row from 476 to 480 should produce a ring whose top is at 468. A frame on whole points, say 20 to 80, should still give 15 to 85, and the same frame with a tiny excess at its end should give the same picture. An empty frame and a frame past the window's end should leave the surface untouched.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/KeyboardFocus.h"
 #include "ui/Window.h"
@@ -15,9 +17,10 @@
 // The ring: a dark blue band between two white ones, round the stop. Dark blue and white differ by more
 // than 9:1, so one of the two differs by at least 3:1 from any colour: whatever the control and what lies
 // round it, a band of 2 px or more stands out from each, and the white ones keep the dark band apart from
-// a dark control or ground.
+// a dark control or ground. That holds for bands in their full colours only, so the ring lies on whole
+// points: a band that ended within a pixel would mix there with its neighbour.
 struct Band {
-  double from, width;  // points in from the ring's outer edge
+  double from, width;  // whole points in from the ring's outer edge
   double r, g, b;
 };
 constexpr Band kBands[] = {
@@ -27,6 +30,38 @@
 };
 constexpr double kExtent = 5;  // how far the ring reaches out of the stop
 constexpr double kRadius = 6;  // of its outer edge
+// The shortest side of the outer edge: the round corners of every band just meet.
+constexpr double kLeastSide = 2 * kRadius;
+// A coordinate this close to a whole point counts as whole (what converting coordinates leaves over).
+constexpr double kSlack = 1.0 / 64;
+
+// The ring's outer edge along one axis.
+struct Span {
+  double from, to;
+};
+
+// The span of the ring round a stop that shows from `start` to `end`, in a window `length` points long:
+// on whole points, rounded away from the stop, and kept inside the window. Where that leaves too little
+// for the bands (a sliver of a stop at the window's edge), the span grows into the window. nullopt when
+// nothing of the stop lies in the window, or the window is too small for a ring.
+std::optional<Span> ringSpan(double start, double end, double length) {
+  if (end <= start || end <= 0 || start >= length || length < kLeastSide) return std::nullopt;
+  Span span{std::max(0.0, std::floor(start + kSlack) - kExtent),
+            std::min(length, std::ceil(end - kSlack) + kExtent)};
+  if (span.to - span.from < kLeastSide) {
+    span.from = std::min(span.from, length - kLeastSide);
+    span.to = span.from + kLeastSide;
+  }
+  return span;
+}
+
+// The ring's outer edge round `stop` in a window of this size; nullopt when there is no ring to draw.
+std::optional<Rect> outerEdge(const Rect& stop, double width, double height) {
+  const auto across = ringSpan(stop.minX(), stop.maxX(), width);
+  const auto down = ringSpan(stop.minY(), stop.maxY(), height);
+  if (!across || !down) return std::nullopt;
+  return Rect(across->from, down->from, across->to - across->from, down->to - down->from);
+}
 
 }  // namespace
 
@@ -61,14 +96,13 @@
   const auto stop = focus_.focused();
   if (!stop) return;
   // Round the stop, kept inside the window: at the window's edge the bands lie inside the stop instead.
-  const double x0 = std::max(0.0, stop->frame.minX() - kExtent);
-  const double y0 = std::max(0.0, stop->frame.minY() - kExtent);
-  const double x1 = std::min(static_cast<double>(width), stop->frame.maxX() + kExtent);
-  const double y1 = std::min(static_cast<double>(height), stop->frame.maxY() + kExtent);
-  if (x1 - x0 <= 2 * kExtent || y1 - y0 <= 2 * kExtent) return;
+  const auto edge = outerEdge(stop->frame, width, height);
+  if (!edge) return;
   for (const Band& band : kBands) {
     const double in = band.from + band.width / 2;
-    CairoPainter::addRoundedRect(cr, Rect(x0 + in, y0 + in, x1 - x0 - 2 * in, y1 - y0 - 2 * in),
+    CairoPainter::addRoundedRect(cr,
+                                 Rect(edge->minX() + in, edge->minY() + in, edge->width() - 2 * in,
+                                      edge->height() - 2 * in),
                                  std::max(1.0, kRadius - in));
     cairo_set_source_rgb(cr, band.r, band.g, band.b);
     cairo_set_line_width(cr, band.width);
